Several checks in the drawing tests pass even when part of the drawing is wrong. The XOR test's guard holds if just one of its two shapes is drawn. The partial arc test looks at the end points but not at the curve, and does not confirm that an invisible arc leaves the surface alone. The overlapping clip test reads a single row, as does the inverted rectangle test, and the border test never has an interior to paint. Please make these cases prove what they claim, so that a regression in GPI drawing fails here. Existing checks must stay in force.

These tests share one fault: the assertion is narrower than the behaviour that its comment or setup describes. A wrong result can therefore look the same as a right one. I go through the places where that happens and widen the observation, without touching the drawing calls that already work.

In the XOR loop, pass 0 draws a full arc and then a line, and a single `EXPECT_NE` compares the result with `before`. That rules out both shapes doing nothing, but not one of them. If `GpiLine` did nothing under `FM_XOR`, the arc alone would make the picture differ on the first pass. The second arc would then undo the first, so the final `EXPECT_EQ` would hold too. I take a picture between the two shapes and require the arc to change `before` and the line to change the picture with the arc. `MemoryPS::Picture` shows ink as `#`, paper as `.` and anything else as `?`, so a pel that the line XORs with white changes its character. The original comparison with `before` stays as well.

The invisible arc of sweep 0 is used to read the current position, and its comment says that the position moves without marking pels. Nothing verifies that, and the later `ps.Fill(0xFFFFFF)` wipes any evidence. I count black pels before and after the call and expect the same number. Comparing with zero would be wrong, because the surface probably still holds black ink from the earlier part of the test. The call ends at (6, 18), so a visible line type would mark at least that pel and raise the count if it was white before.

The quarter arc has the larger hole. Today the checks are that the current position ends at (20, 36) and that (20, 36) and (4, 20) are black. A straight chord from (4, 20) to (20, 36) satisfies all of that, and so does an arc that goes the long way round. I scan rows 20 to 36, require some ink in each, and require each black pel there to have x of at most 20 and to lie within 2 pels of radius 16 around (20, 20).

As an example, the chord passes through (12, 28). Its distance from the centre is the square root of 128, about 11.3, which is 4.7 short of 16. The present lines accept that picture, while `EXPECT_NEAR` with a tolerance of 2.0 rejects it. An arc going the long way round puts ink to the right of column 20 and fails `EXPECT_LE`. An arc with a hole that empties a whole row fails the per-row count.

I choose a band rather than a literal picture of the arc, because the exact pels depend on how the curve is flattened and rounded, and the test should not freeze that. Two pels leave room for rounding but not for a chord. There is one more edge case: `GpiPartialArc` first draws a line from the current position to the start of the arc. That position is still (6, 18) from the invisible arc, so the line runs through (5, 19) to (4, 20). It reaches row 20 only at the start point, so starting the scan at row 20 keeps it out of the way without an extra move.

In the clip test, the second clip is examined through index 2 of the picture only, which is the row at y 3. The second path spans y 0 to 5, while the first clip lets through only rows 1 to 4. The interesting rows are thus the bottom and top ones, where the second clip alone would let red through on columns 5 to 9. If the intersection went wrong only in those two rows, the present check would still see `??...###??` and pass. Comparing all six rows catches it, because red at (5, 0) would read `#` where `?` is expected. The comment describes a single row, so I rewrite it to cover the whole picture.

The border test passes `DB_INTERIOR` with a red back colour, but a rectangle of two rows with a border 1 thick has no interior. An implementation that ignored the flag would pass. I draw the same border over the full 6 by 4 surface, which leaves columns 1 to 4 of rows 1 and 2 inside. Those pels are black from the first border, so a skipped interior reads as `#` where the expected picture has `.` for red.

`WinInvertRect` is also checked through the top row alone, and its rectangle reaches the top of the bitmap. Neither the lower rows nor the exclusive top edge is exercised. I compare all four rows, then invert {2, 1, 5, 3} over the result. Column 2 of rows 1 and 2 goes back to white, columns 3 and 4 turn black, and the row at y 3 stays as it was because `yTop` is exclusive. That gives `##.##.` in the two middle rows.

The new expectations rest on behaviour that the header comments and the neighbouring checks already state: RECTL values exclude their right and top edges, GPI boxes include both corners, and clips intersect. I add no helper, since `Count`, `Pel` and `Picture` are enough. The extra cases stay inside their existing tests, so each reuses the surface and state that its neighbours set up.

@@ -96,11 +96,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     MoveTo(ps.hps(), 6, 6);
     GpiFullArc(ps.hps(), DRO_OUTLINEFILL, MAKEFIXED(5, 0));
+    Picture withArc = ps.Picture(0x123456);
     MoveTo(ps.hps(), 0, 0);
     LineTo(ps.hps(), 11, 7);
-    // Guards against a false success: if the drawing did nothing, the final comparison would hold
-    // as well.
+    // Guards against a false success: if a shape drew nothing, the final comparison would hold as
+    // well. So the arc and the line each have to change the picture on the first pass.
     if (pass == 0) {
+      EXPECT_NE(withArc, before) << "the arc drew nothing";
+      EXPECT_NE(ps.Picture(0x123456), withArc) << "the line drew nothing";
       EXPECT_NE(ps.Picture(0x123456), before);
     }
   }
@@ -156,7 +159,10 @@
   // lets the position move without marking pels.
   GpiSetLineType(ps.hps(), LINETYPE_INVISIBLE);
   POINTL centre{20, 10}, end;
+  // The arc ends outside the disc drawn above, so a visible line type would add to the black pels.
+  LONG inkBefore = ps.Count(0x000000);
   GpiPartialArc(ps.hps(), &centre, MAKEFIXED(1, 0), MAKEFIXED(30, 0), 0);
+  EXPECT_EQ(ps.Count(0x000000), inkBefore) << "an invisible arc marks no pels";
   GpiQueryCurrentPosition(ps.hps(), &end);
   // 16 cos 30 is about 13.86 and rounds to 14, so x is 6; 16 sin 30 is 8, so y is 10 + 8 = 18.
   EXPECT_EQ(end.x, 20 - LONG(std::lround(16 * std::cos(M_PI / 6))));
@@ -173,6 +179,20 @@
   // and climbs to (20, 20 + 16) = (20, 36).
   EXPECT_EQ(ps.Pel(20, 36), 0);
   EXPECT_EQ(ps.Pel(4, 20), 0);
+  // Between its ends the arc follows the circle of radius 16 through the upper left quarter, where
+  // a chord or the long way round would not. The line that leads to the start comes from (6, 18),
+  // so from row 20 upward the ink is the arc's own. The 2 pels of tolerance leave room for
+  // rounding.
+  for (LONG y = 20; y <= 36; ++y) {
+    LONG inked = 0;
+    for (LONG x = 0; x < 41; ++x) {
+      if (ps.Pel(x, y) != 0) continue;
+      ++inked;
+      EXPECT_LE(x, 20) << x << "," << y;
+      EXPECT_NEAR(std::hypot(x - 20.0, y - 20.0), 16.0, 2.0) << x << "," << y;
+    }
+    EXPECT_GT(inked, 0) << "the arc has a gap at row " << y;
+  }
 }
 
 TEST(Drawing, AreasFillTheirFiguresWithTheBoundary) {
@@ -228,9 +248,12 @@
   GpiSetColor(ps.hps(), 0xFF0000);
   fillAll();
   GpiRestorePS(ps.hps(), saved);
-  // This is the row at y 3. Columns 2 to 7 pass the first clip and 5 to 9 the second, so red lands
-  // on 5 to 7, black stays on 2 to 4, and the untouched white shows as question marks.
-  EXPECT_EQ(ps.Picture(0xFF0000, 0x000000)[2], "??...###??");
+  // Columns 2 to 7 of rows 1 to 4 pass the first clip, and columns 5 to 9 of all rows the second.
+  // So red lands on 5 to 7, black stays on 2 to 4, and the untouched white shows as question
+  // marks. The bottom and top rows lie within the second path alone, so no red may show there.
+  EXPECT_EQ(ps.Picture(0xFF0000, 0x000000),
+            (Picture{"??????????", "??...###??", "??...###??", "??...###??", "??...###??",
+                     "??????????"}));
   // A path that is one line clips to that line, so a fill draws the line.
   ps.Fill(0xFFFFFF);
   GpiBeginPath(ps.hps(), 1);
@@ -357,10 +380,19 @@
   EXPECT_EQ(ps.Picture(), (Picture{"......", ".####.", ".####.", "......"}));
   EXPECT_EQ(ps.Pel(2, 1), 0x000000);
   RECTL all{0, 0, 6, 4};
+  // Around the whole bitmap the same border leaves columns 1 to 4 of rows 1 and 2 as interior. They
+  // are black from the first border and have to turn red.
+  ASSERT_TRUE(WinDrawBorder(ps.hps(), &all, 1, 1, 0x000000, 0xFF0000, DB_INTERIOR));
+  EXPECT_EQ(ps.Picture(0x000000, 0xFF0000), (Picture{"######", "#....#", "#....#", "######"}));
   WinFillRect(ps.hps(), &all, 0xFFFFFF);
   RECTL left{0, 0, 3, 4};
   ASSERT_TRUE(WinInvertRect(ps.hps(), &left));
   // Inverting turns white to black in columns 0 to 2; column 3, the right edge of the rectangle,
   // is excluded.
-  EXPECT_EQ(ps.Picture()[0], "###...");
-}
+  EXPECT_EQ(ps.Picture(), (Picture{"###...", "###...", "###...", "###..."}));
+  // A second rectangle across that edge turns column 2 back to white and columns 3 and 4 black. Its
+  // top edge, row 3, is excluded as well.
+  RECTL across{2, 1, 5, 3};
+  ASSERT_TRUE(WinInvertRect(ps.hps(), &across));
+  EXPECT_EQ(ps.Picture(), (Picture{"###...", "##.##.", "##.##.", "###..."}));
+}
